CommonUtil::toGrayScale only affects the node it is given. A sprite's children stay coloured, and a container that draws nothing itself does not change at all. fromGrayScale then installs the stock program, so a node that had its own shader loses it.

Make both calls cover the node and its whole subtree, hidden nodes included. Leaving grey should give back the program each node had before toGrayScale, or the stock one if it was made grey some other way. Nodes that are not grey should keep their program in fromGrayScale, and alpha-test nodes should be left alone by both calls.

toGrayScale casts its argument to engine::DrawableNode and returns when the cast fails. Otherwise it builds a new program from kPositionTextureColorNoMvpVert and kGrayScaleFrag and sets it on that one node. The comment above it says outright that the children keep theirs. fromGrayScale does the same cast and always installs SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP, whichever program the node had before.

This causes two visible problems. Anything made of several nodes ends up half grey, or not grey at all when its top node is a plain engine::Node. And a node with its own shader does not survive a round trip through grey, because the earlier program is not remembered anywhere. CityItem greys a sprite and SpriteButton turns an icon back to colour, so both depend on this pair, and either node could have children.

Take a plain engine::Node with two sprites under it, one on the standard program S and one on a custom program C. Today toGrayScale on the parent fails the cast and returns, so both sprites stay in colour. If I grey the second sprite directly and then call fromGrayScale, it ends up with the stock program and C is lost. With the new code, greying the parent gives the first sprite a grey program G1 that stands in for S, and the second a grey program G2 that stands in for C. fromGrayScale on the parent puts S and C back.

Covering the subtree is a recursive walk over getChildren that calls a visitor for each DrawableNode it meets. It does not check visibility, because a hidden badge that is shown later should match the rest of its branch. The walk accepts null, so both calls still do nothing for a null node. Setting a program does not alter the tree, so iterating over the children while doing it is safe.

Remembering the previous program is the harder part. The obvious choice is a map from node to program, but a node can be destroyed while it is grey. Its pointer would then stay in the map, and a later node could be allocated at the same address. The node's user object is another possible slot, but it belongs to whoever built the node, and I should not overwrite it.

So I record by program instead: each record pairs an original program with the grey program that replaces it. A node already holds its current program, so fromGrayScale can find the record from that and restore the original. No node pointer is stored. Nodes that start from the same program can share one grey program, because they all go back to the same original.

The records must not grow without limit. Each record holds one reference to its grey program and each grey node holds another. Two sprites sharing G1 therefore give it a reference count of 3. Once both are back in colour the count is 1, which means no node uses it any more. I drop such records when toGrayScale starts and again when fromGrayScale ends. A node destroyed while grey releases its reference as well, so its record goes at the next call.

I do not want the drop to run between building a grey program and setting it on a node. At that point a local RefPtr holds a reference too, so the count would be above 1 anyway, but keeping the drop outside the walk means I do not have to rely on that.

The record list should not be destroyed during process exit. Releasing a program can lead to freeing its GPU copy, and the drawing backend may already be gone by then. I allocate the vector once and deliberately never delete it. It stays reachable through a static pointer and is normally small, because unused entries are removed.

Not every drawable should turn grey. GLProgram::getShading tells the engine's own fragment stages apart and reports any other fragment source as TEXTURE_COLOR. I only replace programs with that shading, which covers the stock programs and custom ones. An ALPHA_TEST program discards texels under a threshold, and the grey shader does not, so swapping it would change the shape that is drawn. Today toGrayScale would replace it on the node passed in; leaving it alone is a deliberate change.

A node that is already grey is skipped too. That matters for a second toGrayScale call: without the check, the grey program itself would be recorded as the original, and one fromGrayScale would leave the node grey. With the check, repeated calls change nothing and a single fromGrayScale is enough.

fromGrayScale acts only on nodes whose current program has GRAYSCALE shading. If a record exists, the original comes back; if the grey came from somewhere else, such as the cached grey program, the node gets the stock program as it does today. A node that was never grey now keeps its program, where today it would be given the stock one. A child that was grey on its own before its parent also returns to colour with the parent, which follows from treating the branch as a unit.

Building the program moves into a helper with the same sources and the same three attribute bindings before link(). If that fails, the helper returns null, nothing is recorded and the node keeps its program, as now. Children attached after toGrayScale are not greyed, because nothing watches the tree, and the comment on the function says so. The description at the top of the file calls the helpers stateless, which stops being true, so it has to mention the record of original programs.

A test should grey a plain Node holding a standard sprite and a sprite with a custom program, check that both report GRAYSCALE, and then check that fromGrayScale returns each to the exact program it had. Further cases worth pinning down are two toGrayScale calls followed by one fromGrayScale, a hidden grandchild, an alpha-test child that keeps its program throughout, and a sprite using the cached grey program that ends up on the stock one. A custom-shader sprite that was never grey should keep its shader through fromGrayScale. The public signatures stay as they are, so CityItem and SpriteButton need no change.

@@ -1,12 +1,14 @@
 /*
- * Holds stateless helpers for nodes, drawing and image paths. The node helpers accept null and
- * then do nothing or answer false. The path helpers turn 1-based numbers into file names and have
- * a fallback for numbers out of range; the sprite builders rest on them and load through
+ * Holds helpers for nodes, drawing and image paths. The node helpers accept null and then do
+ * nothing or answer false. The path helpers turn 1-based numbers into file names and have a
+ * fallback for numbers out of range; the sprite builders rest on them and load through
  * ImageManager. Random numbers and names share the one std::rand sequence, so seeding it affects
- * both.
+ * both. Apart from that sequence, the only thing kept between calls is the record of which program
+ * each grey program replaced, so that nodes leaving grey get their own program back.
  */
 #include "ui/CommonUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -15,6 +17,7 @@
 
 #include "engine/event/EventDispatcher.h"
 #include "engine/nodes/DrawNode.h"
+#include "engine/nodes/DrawableNode.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/render/GLProgram.h"
 #include "engine/render/ShaderCache.h"
@@ -47,81 +50,33 @@
 // The highest number getAvatarPath accepts; raising it calls for a matching profile_type image.
 constexpr int kAvatarCount = 5;
 
-}  // namespace
-
-// Both ends can come up: for 3 and 7 the span is 5, the remainder 0 to 4 and the result 3 to 7. An
-// empty or reversed range gives min.
-int CommonUtil::getRandom(int min, int max, int /*unused*/) {
-    if (max <= min) {
-        return min;
-    }
-    // The span is worked out in 64 bits: max - min may not fit an int.
-    long long span = static_cast<long long>(max) - min + 1;
-    return static_cast<int>(min + std::rand() % span);
-}
-
-// The scale is set from the unscaled content size, so repeated calls do not add up. The sides are
-// handled apart and proportions may change: 200 x 50 made 100 x 100 gets 0.5 and 2.
-void CommonUtil::scaleImage(engine::Node* node, float w, float h) {
-    if (!node) {
-        return;
-    }
-    const engine::Size& size = node->getContentSize();
-    // A node without content keeps its scale rather than becoming infinitely large.
-    if (size.width > 0.f) {
-        node->setScaleX(w / size.width);
-    }
-    if (size.height > 0.f) {
-        node->setScaleY(h / size.height);
-    }
-}
-
-void CommonUtil::removeAllChild(engine::Node* node, bool cleanup) {
-    if (node && node->getChildrenCount() > 0) {
-        node->removeAllChildrenWithCleanup(cleanup);
-    }
-}
-
-void CommonUtil::safeRemoveChild(engine::Node* node, bool cleanup) {
-    if (!checkNull(node)) {
-        return;
-    }
-    // Listeners go first, while the node is still in the tree.
-    engine::Director::getInstance()->getEventDispatcher()->removeEventListenersForTarget(node,
-                                                                                         true);
-    node->removeFromParentAndCleanup(cleanup);
-}
-
-// True means usable: the node exists and has a parent. Callers must not read it as "is null".
-bool CommonUtil::checkNull(engine::Node* node) {
-    return node && node->getParent();
-}
-
-bool CommonUtil::isActuallyVisible(engine::Node* node) {
-    if (!node) {
-        return false;
-    }
-    // One hidden ancestor hides the whole branch. Opacity, position and whether the chain reaches
-    // a running scene are not looked at.
-    for (engine::Node* n = node; n; n = n->getParent()) {
-        if (!n->isVisible()) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Builds a new program on every call and sets it on this node alone; the children keep theirs. A
-// node that cannot be drawn, or a program that fails to build, leaves things as they were.
-void CommonUtil::toGrayScale(engine::Node* node) {
-    auto* drawable = dynamic_cast<engine::DrawableNode*>(node);
-    if (!drawable) {
-        return;
-    }
+// A grey program and the program it stands in for. Records are found by program and not by node,
+// so a node destroyed while grey leaves no stale pointer behind.
+struct GrayRecord {
+    engine::RefPtr<engine::GLProgram> original;
+    engine::RefPtr<engine::GLProgram> gray;
+};
+
+std::vector<GrayRecord>& grayRecords() {
+    // Never deleted on purpose: at process exit the drawing backend that frees the programs may
+    // already be gone.
+    static auto* records = new std::vector<GrayRecord>;
+    return *records;
+}
+
+// A count of one is the record's own reference: no node draws with that grey program any more.
+void dropUnusedGrayRecords() {
+    std::erase_if(grayRecords(), [](const GrayRecord& record) {
+        return record.gray->getReferenceCount() == 1;
+    });
+}
+
+// Null when the program fails to build.
+engine::RefPtr<engine::GLProgram> createGrayProgram() {
     auto program = engine::GLProgram::createWithByteArrays(
         engine::shaders::kPositionTextureColorNoMvpVert, engine::shaders::kGrayScaleFrag);
     if (!program) {
-        return;
+        return nullptr;
     }
     // Attribute locations take effect only at linking, so the three bindings must come before
     // link().
@@ -133,15 +88,145 @@
                                 engine::GLProgram::ATTRIB_TEX_COORD);
     program->link();
     program->updateUniforms();
-    drawable->setGLProgram(program);
-}
-
-// Sets the stock program, whichever one the node had before it turned grey.
+    return program;
+}
+
+// The grey program for nodes that draw with original; they share one, as they all go back to the
+// same program. Null when it fails to build.
+engine::RefPtr<engine::GLProgram> grayProgramFor(engine::GLProgram* original) {
+    auto& records = grayRecords();
+    auto it = std::find_if(records.begin(), records.end(), [original](const GrayRecord& record) {
+        return record.original.get() == original;
+    });
+    if (it != records.end()) {
+        return it->gray;
+    }
+    auto gray = createGrayProgram();
+    if (gray) {
+        records.push_back({original, gray});
+    }
+    return gray;
+}
+
+// The stock program when gray was not set by toGrayScale.
+engine::RefPtr<engine::GLProgram> originalProgramOf(engine::GLProgram* gray) {
+    auto& records = grayRecords();
+    auto it = std::find_if(records.begin(), records.end(), [gray](const GrayRecord& record) {
+        return record.gray.get() == gray;
+    });
+    if (it != records.end()) {
+        return it->original;
+    }
+    return engine::ShaderCache::getInstance()->getGLProgram(
+        engine::GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP);
+}
+
+// Calls visit for the node and its descendants, hidden ones too, leaving out those that draw
+// nothing themselves. The visitor must not change the tree.
+template <class Visitor>
+void visitDrawables(engine::Node* node, const Visitor& visit) {
+    if (!node) {
+        return;
+    }
+    if (auto* drawable = dynamic_cast<engine::DrawableNode*>(node)) {
+        visit(*drawable);
+    }
+    for (engine::Node* child : node->getChildren()) {
+        visitDrawables(child, visit);
+    }
+}
+
+}  // namespace
+
+// Both ends can come up: for 3 and 7 the span is 5, the remainder 0 to 4 and the result 3 to 7. An
+// empty or reversed range gives min.
+int CommonUtil::getRandom(int min, int max, int /*unused*/) {
+    if (max <= min) {
+        return min;
+    }
+    // The span is worked out in 64 bits: max - min may not fit an int.
+    long long span = static_cast<long long>(max) - min + 1;
+    return static_cast<int>(min + std::rand() % span);
+}
+
+// The scale is set from the unscaled content size, so repeated calls do not add up. The sides are
+// handled apart and proportions may change: 200 x 50 made 100 x 100 gets 0.5 and 2.
+void CommonUtil::scaleImage(engine::Node* node, float w, float h) {
+    if (!node) {
+        return;
+    }
+    const engine::Size& size = node->getContentSize();
+    // A node without content keeps its scale rather than becoming infinitely large.
+    if (size.width > 0.f) {
+        node->setScaleX(w / size.width);
+    }
+    if (size.height > 0.f) {
+        node->setScaleY(h / size.height);
+    }
+}
+
+void CommonUtil::removeAllChild(engine::Node* node, bool cleanup) {
+    if (node && node->getChildrenCount() > 0) {
+        node->removeAllChildrenWithCleanup(cleanup);
+    }
+}
+
+void CommonUtil::safeRemoveChild(engine::Node* node, bool cleanup) {
+    if (!checkNull(node)) {
+        return;
+    }
+    // Listeners go first, while the node is still in the tree.
+    engine::Director::getInstance()->getEventDispatcher()->removeEventListenersForTarget(node,
+                                                                                         true);
+    node->removeFromParentAndCleanup(cleanup);
+}
+
+// True means usable: the node exists and has a parent. Callers must not read it as "is null".
+bool CommonUtil::checkNull(engine::Node* node) {
+    return node && node->getParent();
+}
+
+bool CommonUtil::isActuallyVisible(engine::Node* node) {
+    if (!node) {
+        return false;
+    }
+    // One hidden ancestor hides the whole branch. Opacity, position and whether the chain reaches
+    // a running scene are not looked at.
+    for (engine::Node* n = node; n; n = n->getParent()) {
+        if (!n->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Turns the whole branch grey, also below a container that draws nothing itself. Children added
+// later keep their colours. A program that fails to build leaves things as they were.
+void CommonUtil::toGrayScale(engine::Node* node) {
+    dropUnusedGrayRecords();
+    visitDrawables(node, [](engine::DrawableNode& drawable) {
+        engine::GLProgram* current = drawable.getGLProgram();
+        // Custom programs count as TEXTURE_COLOR. A node that is grey already must not have its
+        // grey program recorded as the original, and an alpha-test node would lose its cut-out.
+        if (current && current->getShading() != engine::GLProgram::Shading::TEXTURE_COLOR) {
+            return;
+        }
+        if (auto gray = grayProgramFor(current)) {
+            drawable.setGLProgram(gray);
+        }
+    });
+}
+
+// Gives every grey node of the branch the program it had before; nodes that are not grey keep
+// theirs. A child that was grey before its parent turned grey gets its colours back as well.
 void CommonUtil::fromGrayScale(engine::Node* node) {
-    if (auto* drawable = dynamic_cast<engine::DrawableNode*>(node)) {
-        drawable->setGLProgram(engine::ShaderCache::getInstance()->getGLProgram(
-            engine::GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP));
-    }
+    visitDrawables(node, [](engine::DrawableNode& drawable) {
+        engine::GLProgram* current = drawable.getGLProgram();
+        if (current && current->getShading() == engine::GLProgram::Shading::GRAYSCALE) {
+            drawable.setGLProgram(originalProgramOf(current));
+        }
+    });
+    dropUnusedGrayRecords();
 }
 
 // Returns the centre followed by segments + 1 points on the arc. Around (0, 0) with radius 10, 90
